In both purchase suggestion reports, a total in the closing sums gets only the width of its own narrow column, so a total in the tens of thousands does not fit. Totals should have room for larger figures without touching each other, still ending under their column.

In `rodape`, each summed column gets a variable whose bounds are exactly the column's own `x` and `largura`, set in 6 point bold. That width is chosen for the values of single rows, while a sum over the whole report naturally has more digits. The text is right-aligned, so whatever does not fit is at the leading end. Depending on how the engine treats overflow, which I still have to check, the first digits are either cut off or run into the neighbouring total. Either way, the buyer can misread the figure.

Take a summed column at `x` 100 with `largura` 8.76, and a total printed as 12.345,67. Six points is about 2.1 mm, and a bold sans digit takes roughly 0.7 of that, so the seven digits alone need a little over 10 mm. Today the bounds run from 100 to 108.76, which is too narrow. If the sum extends one more `largura` to the left, they run from 91.24 to 108.76. That gives 17.52 mm, enough for a total in the millions, and the right edge stays where it is.

Neighbouring columns can both be summed, so widening alone would make their totals overlap. I therefore alternate the sums between two lines, at 1.5 and 5.5. With a gap of 0.39, the next column starts at 109.15 and its sum goes on the other line. The one after that starts at 117.91 + 0.39 = 118.3, so its sum begins at 109.54, clear of the 108.76 where the first one ends. A smaller font would need to shrink too far to be readable, and wider columns would take space from the rows on a page that is probably already full.

The summary band has to grow from 7 to 11 to hold the second line, which keeps the same 1.5 below the last sum. The spacing relies on a summed column following one at least as wide, so I state that in the comment on `Coluna`. The variable names, fields and formats stay the same. A test should pin down that each sum's right edge equals its column's right edge, that no two sums intersect, and that all of them lie inside the band.

@@ -47,7 +47,8 @@
 const QString kData = u"dd/mm/yyyy"_s;
 
 // A column of the listing: the field, its title (a field of the month labels when it begins
-// with "PERI"), its width and format; sumada: summed at the end.
+// with "PERI"), its width and format; somada: summed at the end. The sum takes the column's width
+// once more to the left, so a summed column must follow one at least as wide.
 struct Coluna {
     // campo is both the column read and the ending of the element names, so it must not repeat
     // within a list. x stays 0 until dispoe has run, and an empty formato marks a text column.
@@ -180,19 +181,25 @@
 // The sums at the end and, on every page, the user and the page number.
 void rodape(report::Report &rp, const QList<Coluna> &colunas, double largura)
 {
-    report::Band &s = rp.Summary(7);
+    report::Band &s = rp.Summary(11);
     s.onBeforePrint = kFimRelatorio;
     s.Add(MakeLine(u"lnTotais"_s, {0, 0.5, largura, 0.3}, report::LineKind::Top));
     texto(s, report::MakeLabel(u"lbTotais"_s, {0, 1.5, 30, 4}, u"Totais:"_s), 6, true);
-    // Sums run over the whole report and stand at the x of their column. Columns such as stock or
-    // price are left out because their somada is false.
+    // Sums run over the whole report and end at the right edge of their column. They have more
+    // digits than the rows, so each is twice as wide as its column, and neighbours alternate
+    // between two lines to keep clear of each other. Columns such as stock or price are left out
+    // because their somada is false.
+    bool abaixo = false;
     for (const Coluna &col : colunas)
-        if (col.somada)
+        if (col.somada) {
             texto(s,
-                  MakeVariable(u"vrSoma"_s + col.campo, {col.x, 1.5, col.largura, 4}, QString(), col.campo, report::CalcKind::Sum,
+                  MakeVariable(u"vrSoma"_s + col.campo, {col.x - col.largura, abaixo ? 5.5 : 1.5, 2 * col.largura, 4},
+                               QString(), col.campo, report::CalcKind::Sum,
                                report::ResetKind::Report, QString(), col.formato),
                   6, true)
                 .alignment = Qt::AlignRight | Qt::AlignTop;
+            abaixo = !abaixo;
+        }
     report::Band &r = rp.PageFooter(7);
     r.Add(MakeLine(u"lnRodape"_s, {0, 0.5, largura, 0.3}, report::LineKind::Top));
     texto(r, report::MakeLabel(u"lbUsuario"_s, {0, 1.5, 14, 4.5}, u"Usuário:"_s), 7, true);
